The redirect tests script their redirects as 302, so they say nothing about the other statuses a media origin may answer with. Please cover 301, 303, 307 and 308 as well. A bearer request sent to another port must be refused for each of them, and the step down to plain HTTP without a bearer must be refused for a 308 too. Same-origin redirects must still arrive with the bearer, requests without one must still reach the other origin, and a sixth 308 must still exceed the limit. The existing 302 cases must stay.

The tests build their answers with Response::redirect and pass only a location. The fixture's declaration gives that function a second parameter, statusCode, which defaults to 302. The refused redirects, the same-origin chain and the followed redirect to the second origin are therefore all checked with one status. A server may equally answer 301, 303, 307 or 308, and those statuses mean different things to a client: 303 asks for a GET on the new location, 307 and 308 ask for the request to be repeated unchanged, and 301 and 308 declare the move permanent.

That gap matters most for the refusals. The status that says "repeat the request as it was" is the one where resending the authorization header would look most natural to an implementation. If following ever came to depend on the status, the row "bearer to another port" would keep passing, because it only ever sees a 302. The opposite failure is possible too: a 308 inside one origin could stop being followed while "five hops" stays green.

The smallest honest way to cover this is a status column in the data tables that already exist, passed on to Response::redirect. I prefer that to a separate test for each status, because the set-up and the checks would be copied and could drift apart. I also do not want to change the status inside a single test body with a loop, since a failure would then not name its status, and all statuses would share the servers and connections of one row. QTest names the failing row, and the fixtures are made anew for each data row.

I do not cross every status with every situation. The refusal of a bearer to another port gets all four further statuses, since it concerns the secret. The step down to plain HTTP without a bearer gets one 308 row, which pairs the permanent, repeat-unchanged status with a refusal that rests on the scheme alone. In sameOriginHops, one hop is enough to show that a status is followed, and a six-hop row with 308 shows that the limit counts those redirects as well. The existing rows carry an explicit 302 and keep their names.

Take the bearer request whose target is the second origin's /landing. Today /start answers 302 with the location of the row's target, whatever row is running. With the new column, the row "bearer to another port, 307" makes /start answer 307 with the same location, while withBearer is true and plainTarget is false exactly as in the 302 row. The expected outcome is the same refusal, so the test body needs no branch on the status.

For the same-origin chain, the row "one hop, 303" sets hops to 1, so the loop runs once and makes /hop0 answer 303 with the location /hop1. The expected error is NoError. With "six hops, 308" the loop sets /hop0 to /hop5, each answering 308, and the expected error is TooManyRedirectsError, as for the 302 row with six hops. At present the loop can only produce 302 answers, so neither case can be expressed.

followedWithoutBearer has no data function today, so it needs one. Its only variable is the status, and a loop over 301, 302, 303, 307 and 308 with QTest::addRow is shorter than five near-identical rows. 302 belongs in that loop, because otherwise the case the test covers now would be lost. The data function must not touch the servers, since it runs before init() has made them, and integers alone satisfy that. In refusedBeforeAnythingIsSent and followedWithoutBearer, I put the encoded URL in a local variable so that the call with the extra argument stays readable.

These expectations rest on QNetworkAccessManager treating all five statuses as redirects for a GET, which it does, and on the policy code not looking at the status, which is probably so because its declared redirect rules take only URLs and whether a bearer is carried. Nothing in the media code should have to change. What the rows pin down is that the status has no influence on whether a redirect is followed or refused.

@@ -65,19 +65,28 @@
     {
         QTest::addColumn<bool>("withBearer");
         QTest::addColumn<bool>("plainTarget");
+        QTest::addColumn<int>("status");
 
         // Scheme and host stay the same here; the port alone makes the target another origin.
-        QTest::newRow("bearer to another port") << true << false;
-        QTest::newRow("bearer to plain http") << true << true;
+        QTest::newRow("bearer to another port") << true << false << 302;
+        QTest::newRow("bearer to plain http") << true << true << 302;
         // Nothing secret is sent in this row, so the refusal rests on the step down from https to
         // http.
-        QTest::newRow("no bearer to plain http") << false << true;
+        QTest::newRow("no bearer to plain http") << false << true << 302;
+        // The status must not soften the refusal, not even 307 and 308, which ask for the request
+        // to be repeated as it was.
+        QTest::newRow("bearer to another port, 301") << true << false << 301;
+        QTest::newRow("bearer to another port, 303") << true << false << 303;
+        QTest::newRow("bearer to another port, 307") << true << false << 307;
+        QTest::newRow("bearer to another port, 308") << true << false << 308;
+        QTest::newRow("no bearer to plain http, 308") << false << true << 308;
     }
 
     void refusedBeforeAnythingIsSent()
     {
         QFETCH(bool, withBearer);
         QFETCH(bool, plainTarget);
+        QFETCH(int, status);
         FixtureServer &target = plainTarget ? *m_plain : *m_originB;
         // A warm connection to the target is where a forwarded bearer would go out at once.
         QNetworkReply *warm = get(target.url(QStringLiteral("/landing")), {});
@@ -86,8 +95,8 @@
         // Drops the warming request from the log, so that the count of 0 below speaks for the
         // redirect alone.
         target.clearLog();
-        m_originA->setResponse(QStringLiteral("/start"),
-                               Response::redirect(target.url(QStringLiteral("/landing")).toEncoded()));
+        const QByteArray location = target.url(QStringLiteral("/landing")).toEncoded();
+        m_originA->setResponse(QStringLiteral("/start"), Response::redirect(location, status));
 
         QNetworkReply *reply =
             get(m_originA->url(QStringLiteral("/start")), withBearer ? Bearer : QByteArray());
@@ -103,22 +112,31 @@
     {
         QTest::addColumn<int>("hops");
         QTest::addColumn<QNetworkReply::NetworkError>("error");
-
-        QTest::newRow("five hops") << 5 << QNetworkReply::NoError;
-        QTest::newRow("six hops") << 6 << QNetworkReply::TooManyRedirectsError;
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("five hops") << 5 << QNetworkReply::NoError << 302;
+        QTest::newRow("six hops") << 6 << QNetworkReply::TooManyRedirectsError << 302;
+        // One hop shows that a status is followed with the bearer; the limit counts the others
+        // like a 302.
+        QTest::newRow("one hop, 301") << 1 << QNetworkReply::NoError << 301;
+        QTest::newRow("one hop, 303") << 1 << QNetworkReply::NoError << 303;
+        QTest::newRow("one hop, 307") << 1 << QNetworkReply::NoError << 307;
+        QTest::newRow("one hop, 308") << 1 << QNetworkReply::NoError << 308;
+        QTest::newRow("six hops, 308") << 6 << QNetworkReply::TooManyRedirectsError << 308;
     }
 
     void sameOriginHops()
     {
         QFETCH(int, hops);
         QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, status);
         // With hops = 5 this sets /hop0 to /hop4, each leading to the next; /hop5 then answers
         // 200.
         for (int hop = 0; hop < hops; ++hop) {
             // A location without scheme and host resolves against the current URL, which keeps the
             // chain on one origin.
             m_originA->setResponse(QStringLiteral("/hop%1").arg(hop),
-                                   Response::redirect(QStringLiteral("/hop%1").arg(hop + 1).toLatin1()));
+                                   Response::redirect(QStringLiteral("/hop%1").arg(hop + 1).toLatin1(), status));
         }
         const QString last = QStringLiteral("/hop%1").arg(hops);
         m_originA->setResponse(last, Response(200, "arrived"));
@@ -137,11 +155,20 @@
         }
     }
 
+    void followedWithoutBearer_data()
+    {
+        QTest::addColumn<int>("status");
+
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("status %d", status) << status;
+    }
+
     // The redirect to another port that is refused with a bearer goes through without one.
     void followedWithoutBearer()
     {
-        m_originA->setResponse(QStringLiteral("/start"),
-                               Response::redirect(m_originB->url(QStringLiteral("/landing")).toEncoded()));
+        QFETCH(int, status);
+        const QByteArray location = m_originB->url(QStringLiteral("/landing")).toEncoded();
+        m_originA->setResponse(QStringLiteral("/start"), Response::redirect(location, status));
 
         QNetworkReply *reply = get(m_originA->url(QStringLiteral("/start")), {});
 
